The sentence tests in the word suite hardly look at the word array and the tag string. Most of them compare only the link order of the queue, and every word in the shared test sentence carries the same tag, so a tag that fails to move with its word goes unnoticed. After the array is built or edited, these tests should confirm that queue, array and tags describe the same sentence. Builds that drop leading words, drop every word, meet the 512-entry bound or run with a visitor should be covered too, and so should several edits in a row.

A sentence in these tests lives in three places at once: the linked queue, the `words` array and the `tags` string. The functions under test take all three, because the rest of the program reads words by index and tags by position. The `Sentence` helper, however, offers only `Order()`, which walks the queue and checks the tail. The array is examined by a few hand-picked assertions, so an edit could leave it out of step with the queue and most of the tests would still pass.

The tag string is in a worse position. `Fill` adds its one-letter words through `s.Add(text)`, and `Add` defaults the tag to 'N'. After `Fill(s, "abcd")` the tags read "*NNNN". Swapping words 2 and 3 should exchange two tags, but the string is "*NNNN" whether or not that happens.

The loop at the end of `SwapWords` compares each tag with the tag of its word, which looks like the missing check. It is nearly empty for two reasons: all the letters share one tag, and `s.Build()` runs just before the loop and writes the tag string afresh. A `change_wrd` that forgot the tags completely would pass it.

The first step is therefore to give each word in `Fill` its own tag, and the capital of its letter is the obvious choice. "abcd" then yields "*ABCD", and after the swap of words 2 and 3 the string has to be "*ACBD". The letters passed to `Fill` are all lower case, so plain character arithmetic is enough and no new include is needed. No capital equals the blank that marks a deleted word, so no word disappears by accident.

The second step is a companion to `Order()`, which I call `Entries()`. It walks the array, collects the texts, and checks that entry i is the i-th record of the queue and that the tag at i is that record's tag. Behind the last entry it expects the NULL and the terminating zero. It returns a string as `Order()` does, so a test can compare both against the same literal and a failure shows the order that was found.

I considered folding these checks into `Order()`, since every test would then gain them without further work. That does not hold, because `DeletedLastWordDoesNotLeaveADanglingTail` appends "z" and calls `Order()` before any rebuild, when the array is stale by design. The two views have to be asked for separately. For the same reason `Entries()` says nothing about the tail: `change_wrd` without a queue leaves the tail to the next build, yet the array should already be right at that moment.

The comparison needs care at the bound. When the array is full, the queue may go on behind it, so `Entries()` accepts remaining records only when it has read `kMaxWords` entries. In any shorter array a remaining record is an error. The loop also stops at `kMaxWords`, so a missing NULL is reported by an assertion and is not followed out of the array.

With the helper in place, the existing swap, move and insert tests each gain a call to it. In `SwapRuns` it replaces the assertion on `words[1]`, and in `SwapWords` it replaces the one on `words[2]` and the final loop. Each of those is contained in the new comparison, which covers every entry, so nothing is loosened. Refused edits are checked as well, because a refusal should leave the array as untouched as the queue. `MoveRuns` also gets two single-word moves between the ends of the sentence, since the only one-word case there today moves a word past its neighbour.

The build itself deserves more cases, and the template `copy_word_array` in the word header states exactly what to expect. The branch for a blank word with no predecessor moves the queue's head. I cover it by blanking the delimiter and the first word of "*abc", which must leave "bc" with two entries. Blanking those two as well must give zero entries and an empty queue, and a word added afterwards must be the whole sentence.

The existing 512 test uses 599 words with every seventh one blank, and it ignores the string that `Order()` returns. The build stops as soon as it has 512 entries, which happens at word index 595 after 85 blank words are dropped. Of the 600 records, 515 therefore remain queued, and the last of them is still blank. I pin that number, because it shows that records behind the bound are left alone.

A small table makes the same rule readable close to the limit. With 512 words behind the delimiter and none blank, there are 512 entries and 513 queued records. If the word at index 10 is blank, it is dropped and the last word moves into the array, so both numbers are 512. If the blank word is the one at index 511, the array is full before the build reaches it, and the queue keeps 513 records. A second build must give the same counts.

The visitor form of the build promises that the visitor runs on every word that enters, before the tag is copied. A test can show this by letting the visitor rewrite tags: "*abcd" with "b" blank must be seen as "*acd", and a 'V' written to "c" must appear in the tag string. A word the visitor turns blank has already passed the check, so it keeps its entry in this build and leaves in the next one. That follows directly from the order of the statements in the template.

Finally, each edit is tested today mostly on a fresh sentence, while the parser probably applies several to one sentence. I add one test that inserts, swaps, moves, deletes and swaps runs in sequence, comparing both views after every step. Appending a word at the end shows that the tail has survived all of it. The inserted record gets the tag 'X', so it can be told apart in the tag string too.

The expectations rest on the declared contracts in the header and on its inline build. The bodies of `change_wrd`, `change_seg`, `move_seg` and `insert_wrd` are elsewhere, and I take it from their signatures and comments that they keep `words` and `tags` current when they return. That assumption is the very property these tests should hold, so the first thing to confirm is that the suite passes with it.

@@ -25,6 +25,25 @@
     return w;
   }
   short Build() { return copysynw(&q, words, tags); }
+  // The texts of the word array in index order, checking that entry i is the
+  // i-th record of the queue, that the tag string holds its tag, and that
+  // both end behind the last entry. Only a full array may leave records of
+  // the queue out. The tail is left to Order.
+  std::string Entries() {
+    std::string out;
+    QUE* p = q.head;
+    int i = 0;
+    for (; i < kMaxWords && words[i] != nullptr; ++i) {
+      out += words[i]->text;
+      EXPECT_EQ(p, &words[i]->que) << "entry " << i;
+      EXPECT_EQ(tags[i], static_cast<char>(words[i]->tag)) << "tag of entry " << i;
+      if (p != nullptr) p = p->next;
+    }
+    EXPECT_EQ(words[i], nullptr) << "no end after " << out;
+    EXPECT_EQ(tags[i], '\0') << "tags go on after " << out;
+    EXPECT_TRUE(p == nullptr || i == kMaxWords) << "queue goes on after " << out;
+    return out;
+  }
   // The texts of the queue in link order, checking that the tail is last.
   std::string Order() {
     std::string out;
@@ -43,12 +62,14 @@
   char tags[kMaxWords + 1];
 };
 
-// A sentence "*abcde" of one-letter words behind the opening delimiter.
+// A sentence "*abcde" of one-letter words behind the opening delimiter. Each
+// word is tagged with the capital of its (lower case) letter, so that the tag
+// string "*ABCDE" tells the words apart.
 void Fill(Sentence& s, const char* letters) {
   enque_dlm(&s.q, '*', '*');
   for (const char* p = letters; *p != '\0'; ++p) {
     char text[2] = {*p, '\0'};
-    s.Add(text);
+    s.Add(text, *p - 'a' + 'A');
   }
   s.Build();
 }
@@ -186,7 +207,10 @@
   EXPECT_EQ(s.words[512], nullptr);
   EXPECT_EQ(s.tags[512], '\0');
   EXPECT_EQ(std::strchr(s.tags, ' '), nullptr);
-  s.Order();  // the tail is still the real last record
+  EXPECT_EQ(s.Entries().size(), 512u);
+  // The 85 blank words in front of the bound are gone, the records behind it
+  // stay, and the tail is still the real last record.
+  EXPECT_EQ(s.Order().size(), 515u);
 }
 
 TEST(WordTest, DeletedLastWordDoesNotLeaveADanglingTail) {
@@ -196,8 +220,12 @@
   s.words[1]->tag = ' ';
   EXPECT_EQ(s.Build(), 2);
   EXPECT_EQ(s.Order(), "*b");
+  EXPECT_EQ(s.Entries(), "*b");
   s.Add("z");  // appended behind the real last record
   EXPECT_EQ(s.Order(), "*bz");
+  EXPECT_EQ(s.Build(), 3);
+  EXPECT_EQ(s.Entries(), "*bz");
+  EXPECT_STREQ(s.tags, "*BN");
 }
 
 TEST(WordTest, DeletedGroupHeadReleasesItsMembers) {
@@ -209,32 +237,113 @@
   enque(&head->members, &enque_word(nullptr, '?', "m2")->que);
   head->tag = ' ';
   EXPECT_EQ(s.Build(), 2);  // the sanitizer build shows no leak
+  EXPECT_EQ(s.Entries(), "*a");
   // A group still standing at the end of the sentence goes with clrtrans.
   in_word* a = s.words[1];
   initque(&a->members);
   enque(&a->members, &enque_word(nullptr, '?', "m3")->que);
 }
 
+TEST(WordTest, DeletedFirstWordsMoveTheHead) {
+  Sentence s;
+  Fill(s, "abc");
+  s.words[0]->tag = ' ';
+  s.words[1]->tag = ' ';
+  EXPECT_EQ(s.Build(), 2);
+  EXPECT_EQ(s.Order(), "bc");
+  EXPECT_EQ(s.Entries(), "bc");
+
+  // With every word deleted the queue is empty and can be filled again.
+  s.words[0]->tag = ' ';
+  s.words[1]->tag = ' ';
+  EXPECT_EQ(s.Build(), 0);
+  EXPECT_EQ(s.q.head, nullptr);
+  EXPECT_EQ(s.Order(), "");
+  EXPECT_EQ(s.Entries(), "");
+  s.Add("z");
+  EXPECT_EQ(s.Build(), 1);
+  EXPECT_EQ(s.Order(), "z");
+  EXPECT_EQ(s.Entries(), "z");
+}
+
+// The bound counts the words that stand: a blank word in front of it makes
+// room for one more, and a record behind it stays queued, blank or not.
+TEST(WordTest, ArrayBoundCountsStandingWords) {
+  struct Case {
+    int count;  // words behind the opening delimiter
+    int blank;  // index of the blank one, -1 for none
+    short entries;
+    size_t queued;
+  } cases[] = {
+      {510, -1, 511, 511},
+      {511, -1, 512, 512},
+      {512, -1, 512, 513},
+      {512, 10, 512, 512},
+      {512, 511, 512, 513},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " words, blank " << c.blank);
+    Sentence s;
+    enque_dlm(&s.q, '*', '*');
+    for (int i = 0; i < c.count; ++i) s.Add("w", i == c.blank ? ' ' : 'A' + i % 26);
+    for (int round = 0; round < 2; ++round) {  // a second build changes nothing
+      EXPECT_EQ(s.Build(), c.entries);
+      EXPECT_EQ(s.Entries().size(), static_cast<size_t>(c.entries));
+      EXPECT_EQ(s.Order().size(), c.queued);
+    }
+  }
+}
+
+// The visitor gets every word that enters the array, before its tag is
+// copied, and no blank word.
+TEST(WordTest, VisitorRunsBeforeTheTagIsCopied) {
+  Sentence s;
+  Fill(s, "abcd");
+  s.words[2]->tag = ' ';
+  std::string seen;
+  const short n = qx::copy_word_array(&s.q, s.words, s.tags, [&seen](in_word* w) {
+    seen += w->text;
+    if (w->text[0] == 'c') w->tag = 'V';
+    if (w->text[0] == 'd') w->tag = ' ';
+  });
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(seen, "*acd");
+  EXPECT_STREQ(s.tags, "*AV ");
+  EXPECT_EQ(s.Entries(), "*acd");
+  EXPECT_EQ(s.Order(), "*acd");
+  // The word the visitor made blank leaves with the next build.
+  EXPECT_EQ(s.Build(), 3);
+  EXPECT_EQ(s.Entries(), "*ac");
+  EXPECT_EQ(s.Order(), "*ac");
+}
+
 TEST(WordTest, SwapWords) {
   Sentence s;
   Fill(s, "abcd");
   EXPECT_EQ(change_wrd(s.words, s.tags, 0, 2), 5);  // the opening delimiter stays
   EXPECT_EQ(change_wrd(s.words, s.tags, 1, 5), 5);  // past the end
   EXPECT_EQ(s.Order(), "*abcd");
+  EXPECT_EQ(s.Entries(), "*abcd");
+  EXPECT_STREQ(s.tags, "*ABCD");
 
   EXPECT_EQ(change_wrd(s.words, s.tags, 2, 3, &s.q), 5);  // neighbours
   EXPECT_EQ(s.Order(), "*acbd");
-  EXPECT_STREQ(s.words[2]->text, "c");
+  EXPECT_EQ(s.Entries(), "*acbd");
+  EXPECT_STREQ(s.tags, "*ACBD");
   EXPECT_EQ(change_wrd(s.words, s.tags, 1, 4, &s.q), 5);  // apart, with the tail
   EXPECT_EQ(s.Order(), "*dcba");
+  EXPECT_EQ(s.Entries(), "*dcba");
   EXPECT_EQ(change_wrd(s.words, s.tags, 3, 2, &s.q), 5);  // given in reverse
   EXPECT_EQ(s.Order(), "*dbca");
-
-  // Without the queue the next rebuild puts the tail right.
+  EXPECT_EQ(s.Entries(), "*dbca");
+
+  // Without the queue the array is right at once, and the next rebuild puts
+  // the tail right.
   change_wrd(s.words, s.tags, 1, 4);
+  EXPECT_EQ(s.Entries(), "*abcd");
   s.Build();
   EXPECT_EQ(s.Order(), "*abcd");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.tags[i], static_cast<char>(s.words[i]->tag));
+  EXPECT_EQ(s.Entries(), "*abcd");
 }
 
 TEST(WordTest, SwapRuns) {
@@ -255,7 +364,7 @@
     Fill(s, "abcde");
     EXPECT_EQ(change_seg(&s.q, s.words, s.tags, c.i, c.j, c.n), 6);
     EXPECT_EQ(s.Order(), c.want) << c.i << ' ' << c.j << ' ' << c.n;
-    EXPECT_STREQ(s.words[1]->text, std::string(1, c.want[1]).c_str());
+    EXPECT_EQ(s.Entries(), c.want) << c.i << ' ' << c.j << ' ' << c.n;
   }
 }
 
@@ -269,12 +378,15 @@
       {2, 3, 1, "*acbde"}, {5, 1, 2, "*cdabe"},  // behind the run
       {3, 2, 2, "*abcde"},                       // refused: inside the run
       {4, 2, 2, "*abcde"},                       // refused: directly behind the run
+      {1, 5, 1, "*eabcd"},                       // the last word alone to the front
+      {5, 1, 1, "*bcdae"},                       // the first word alone before the last
       {1, 5, 2, "*abcde"},                       // refused: past the end
   };
   for (const Case& c : cases) {
     Sentence s;
     Fill(s, "abcde");
     EXPECT_EQ(move_seg(&s.q, s.words, s.tags, c.i, c.j, c.n), 6);
+    EXPECT_EQ(s.Entries(), c.want) << c.i << ' ' << c.j << ' ' << c.n;
     EXPECT_EQ(s.Order(), c.want) << c.i << ' ' << c.j << ' ' << c.n;
   }
 }
@@ -285,14 +397,46 @@
   in_word* x = enque_word(nullptr, '?', "x");
   EXPECT_EQ(insert_wrd(&s.q, s.words, s.tags, x, 1), 0);  // refused: the caller still owns x
   EXPECT_EQ(s.Order(), "*ab");
+  EXPECT_EQ(s.Entries(), "*ab");
   EXPECT_EQ(insert_wrd(&s.q, s.words, s.tags, x, 2), 1);
   EXPECT_EQ(s.Order(), "*axb");
   EXPECT_EQ(s.words[2], x);
   EXPECT_EQ(s.words[3]->text[0], 'b');
+  EXPECT_EQ(s.Entries(), "*axb");
+  EXPECT_STREQ(s.tags, "*A?B");
   in_word* y = enque_word(nullptr, '?', "y");
   EXPECT_EQ(insert_wrd(&s.q, s.words, s.tags, y, 4), 0);  // past the end
+  EXPECT_EQ(s.Order(), "*axb");
+  EXPECT_EQ(s.Entries(), "*axb");
   free_wrd(y);
   std::free(y);
+}
+
+// Each edit starts from what the one before it left behind.
+TEST(WordTest, EditsInARowKeepQueueAndArrayTogether) {
+  Sentence s;
+  Fill(s, "abcd");
+  in_word* x = enque_word(nullptr, '?', "x");
+  x->tag = 'X';
+  EXPECT_EQ(insert_wrd(&s.q, s.words, s.tags, x, 3), 1);
+  EXPECT_EQ(s.Order(), "*abxcd");
+  EXPECT_EQ(s.Entries(), "*abxcd");
+  EXPECT_EQ(change_wrd(s.words, s.tags, 1, 5, &s.q), 6);
+  EXPECT_EQ(s.Order(), "*dbxca");
+  EXPECT_EQ(s.Entries(), "*dbxca");
+  EXPECT_EQ(move_seg(&s.q, s.words, s.tags, 2, 4, 2), 6);
+  EXPECT_EQ(s.Order(), "*dcabx");
+  EXPECT_EQ(s.Entries(), "*dcabx");
+  s.words[3]->tag = ' ';
+  EXPECT_EQ(s.Build(), 5);
+  EXPECT_EQ(s.Order(), "*dcbx");
+  EXPECT_EQ(s.Entries(), "*dcbx");
+  EXPECT_EQ(change_seg(&s.q, s.words, s.tags, 1, 3, 2), 5);
+  EXPECT_EQ(s.Order(), "*bxdc");
+  EXPECT_EQ(s.Entries(), "*bxdc");
+  EXPECT_STREQ(s.tags, "*BXDC");
+  s.Add("z");  // the tail has followed every edit
+  EXPECT_EQ(s.Order(), "*bxdcz");
 }
 
 // Everything a record owns, filled in the way the finder and the generator
